The marine-growth profile tests merge each hand-worked case from a table that holds only that case's cards. In the program the table can also hold cards of other definitions, so a merge that reads a row outside its given ranges could still pass. The full-table test checks only a few values of its long profile, although it promises that no point is lost. Each hand-worked case should also hold when cards of another definition surround its own, and the full-table test should check every point. Existing expectations must stay as strict as they are.

The loop over the hand-worked cases loads one case's cards, merges them, and compares the result with the expected points. load_cards puts card i into row i, so during each merge the table contains the default, the definition and no card that belongs to anything else. That is the most forgiving table the merge can get.

The program's own table is less tidy. XMGRW has 100 rows with an IMEM column, and MERGE_MGRW_PROFILE takes a first and last row for the definition and another pair for the default. Those ranges only make sense if other definitions can lie in the same table. A merge that starts a row early or runs a row late would then take in another definition's card. In the present cases the row after the run probably holds zeros, so such a mistake could pass unnoticed.

The full-table test has a related gap. Its cards make 100 card intervals and one gap, which is 101 pairs or 202 points of five columns each. The checks at its end look at single columns of points at the seams, such as out[101](1), out[100](2), out[201](1) and out[201](2). A wrong HROUGH, GRWFAC or INFLG, or a swapped pair in the middle of either block, would not be caught there.

For the first gap I want every existing case to run twice: once as it stands, and once with foreign cards around its definition. The expected points are the same in both runs, because the contract of the merge names only the two ranges. That reuses the hand-worked tables and needs no new expected numbers. Writing separate shared-table cases by hand would repeat the same tables and cover fewer of them.

The foreign card has to be harmful if it is read. I give it the interval 0 to 500, which spans the elevations of the cases, with HMGRW 0.9, HROUGH 0.09 and GRWFAC 9, values that no case uses. A card that lay far above the cases could show up only as extra points at the end, whereas this one competes at each elevation. Its Z1 is 0 and not -1, so it reads as a plain interval card and not as the start of a point-mode list.

Placement matters as well. The header describes the default range as (1, NDEF), so I leave the default where it is and do not shift it. The foreign cards go directly before the first row of the run and again after the last card, three each time, and both ends of run move down by three. This relies on the definition following the default directly, which holds for the cases, and the comment on Case should say so for whoever adds the next one. The 100 rows leave ample room for the extra six.

The last case shows the effect. It has one card, {-1, 5, 0.1f, 0, 0, 3, 1}, with run {1, 1}, no default and no expected points. Today that card sits alone in row 1. In the second run it sits in row 4, run is {4, 4}, and rows 1 to 3 and 5 to 7 hold the 0 to 500 card. The expected result is still empty. A merge that paired the card with its neighbour, or fell back to row 1 because no default is given, would produce points and fail on the count.

With two runs per case and the full-table test, the point comparison is needed in three situations, so I move it into a helper that takes the merged points, the count and the expected points. The tolerances stay at 1e-5f for Z and GRWFAC and 1e-6f for HMGRW and HROUGH, and INFLG stays an exact comparison. The count still starts at -7 in the case loop, so a count that the merge leaves unwritten still fails, also where no points are expected.

The move changes how a size mismatch behaves. The two ASSERT_EQ checks guard the indexing of out, and in the loop they end the whole test, so the cases after a failing one are not tried. Inside a void helper they end only that comparison, and the loop goes on to the next layout. No check is weaker for this, since a fatal failure still fails the test, and one broken case no longer hides the others.

Failure messages have to tell the two runs apart. The case name alone would be ambiguous, so the trace also gives the row where the definition starts. For the last case that is row 1 in the plain run and row 4 in the surrounded run. The helper keeps the trace with the point number.

In the full-table test I build the expected points next to the cards. Fifty default intervals from 0 to 50 carry HMGRW 0.1 and GRWFAC 1, then one zero pair spans 50 to 60, then fifty intervals from 60 to 110 carry 0.2 and 1. HROUGH and INFLG are 0 throughout. The point out[50], for example, is not among the seams; it must now be Z 25 with HMGRW 0.1, and out[150] must be Z 84 with HMGRW 0.2. That test has no free rows for foreign cards, so it keeps its present layout.

I considered replacing the few single checks in that test with the full comparison, and I decide against it. They use EXPECT_FLOAT_EQ, which for 0.2f and for the zero in the gap is stricter than the 1e-6f tolerance of the helper. Dropping them would loosen the test slightly, and they also name the seams that a reader looks for first. The full comparison comes after them.

The file also uses std::array and std::size_t while relying on other headers to bring them in. The helpers rely on both types as well, so I include <array> and <cstddef> directly. The merge itself is not touched. I expect the second layout to pass because the header promises a merge of exactly the given ranges, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Merged marine-growth profiles against tables worked by hand from the cards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "frame/hydrodynamic_cards.hpp"
@@ -14,6 +16,10 @@
 struct Card { float z1, z2, h, r, inflg, imem, f; };
 // Expected point: Z, HMGRW, HROUGH, GRWFAC, INFLG.
 struct Pt { float z, h, r, f, inflg; };
+
+// A card of another definition in the same table. It spans the elevations of all cases below, with
+// HMGRW, HROUGH and GRWFAC that none of them has, so a merge that takes it in gives wrong points.
+const Card OTHER_CARD = {0, 500, 0.9f, 0.09f, 1, 9, 9};
 
 // Puts card i into row i, with the struct fields in order as columns 1 to 7. The merge is given
 // row numbers into this global table, so the run and def ranges of a case count its cards from 1.
@@ -30,7 +36,7 @@
 }
 
 // run and def hold the first and last card row of the definition and of the default; -1, -1 stands
-// for no default.
+// for no default. The default starts at row 1 and the definition follows it directly.
 struct Case {
     const char* name;
     std::vector<Card> cards;
@@ -38,6 +44,34 @@
     std::array<int, 2> def;
     std::vector<Pt> expected;
 };
+
+// The same case with cards of another definition directly before and after those of its own
+// definition. The default keeps its rows, and the expected points stay the same.
+Case among_other_cards(Case c) {
+    const int others = 3;
+    c.cards.insert(c.cards.begin() + (c.run[0] - 1), others, OTHER_CARD);
+    c.cards.insert(c.cards.end(), others, OTHER_CARD);
+    c.run[0] += others;
+    c.run[1] += others;
+    return c;
+}
+
+// Compares every column of every point. The loop indexes out by the expected size, so a mismatch
+// of the sizes has to end the comparison before it.
+void expect_points(const std::vector<MgrwProfilePoint>& out, int count, const std::vector<Pt>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto& e = expected[p];
+        EXPECT_NEAR(out[p](1), e.z, 1e-5f);
+        EXPECT_NEAR(out[p](2), e.h, 1e-6f);
+        EXPECT_NEAR(out[p](3), e.r, 1e-6f);
+        // GRWFAC is column 4 of a point but column 7 of a card.
+        EXPECT_NEAR(out[p](4), e.f, 1e-5f);
+        EXPECT_EQ(out[p](5), e.inflg);
+    }
+}
 
 TEST(MergeMgrwProfile, TablesWorkedByHand) {
     // An interval gives two points, so a shared bound appears twice and a gap becomes a pair of
@@ -75,25 +109,15 @@
          {{-1, 5, 0.1f, 0, 0, 3, 1}}, {1, 1}, {-1, -1}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load_cards(c.cards);
-        std::vector<MgrwProfilePoint> out;
-        // A negative start value makes a count that the merge leaves unwritten fail, also in the
-        // case that expects no points.
-        int count = -7;
-        MERGE_MGRW_PROFILE(c.run, c.def, out, count);
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        // The loop below indexes out by the expected size, so a mismatch has to end the test here.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t p = 0; p < c.expected.size(); ++p) {
-            SCOPED_TRACE(p + 1);
-            const auto& e = c.expected[p];
-            EXPECT_NEAR(out[p](1), e.z, 1e-5f);
-            EXPECT_NEAR(out[p](2), e.h, 1e-6f);
-            EXPECT_NEAR(out[p](3), e.r, 1e-6f);
-            // GRWFAC is column 4 of a point but column 7 of a card.
-            EXPECT_NEAR(out[p](4), e.f, 1e-5f);
-            EXPECT_EQ(out[p](5), e.inflg);
+        for (const Case& layout : {c, among_other_cards(c)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", definition from row " << layout.run[0]);
+            load_cards(layout.cards);
+            std::vector<MgrwProfilePoint> out;
+            // A negative start value makes a count that the merge leaves unwritten fail, also in
+            // the case that expects no points.
+            int count = -7;
+            MERGE_MGRW_PROFILE(layout.run, layout.def, out, count);
+            expect_points(out, count, layout.expected);
         }
     }
     HYDRODYNAMIC_CARDS.XMGRW.fill(0.0f);
@@ -106,6 +130,15 @@
     // makes 100 card intervals and one gap, 101 pairs.
     for (int i = 0; i < 50; ++i) cards.push_back({float(i), float(i) + 1, 0.1f, 0, 0, 0, 1});
     for (int i = 0; i < 50; ++i) cards.push_back({float(60 + i), float(61 + i), 0.2f, 0, 0, 1, 1});
+    // The same intervals as pairs of points, with the zero gap between the two blocks.
+    std::vector<Pt> expected;
+    const auto expect_interval = [&expected](float z1, float z2, float h, float f) {
+        expected.push_back({z1, h, 0, f, 0});
+        expected.push_back({z2, h, 0, f, 0});
+    };
+    for (int i = 0; i < 50; ++i) expect_interval(float(i), float(i) + 1, 0.1f, 1);
+    expect_interval(50, 60, 0, 0);
+    for (int i = 0; i < 50; ++i) expect_interval(float(60 + i), float(61 + i), 0.2f, 1);
     load_cards(cards);
     std::vector<MgrwProfilePoint> out;
     int count = 0;
@@ -119,6 +152,8 @@
     EXPECT_FLOAT_EQ(out[100](2), 0.0f);
     EXPECT_FLOAT_EQ(out[201](1), 110.0f);
     EXPECT_FLOAT_EQ(out[201](2), 0.2f);
+    // The checks above name the seams; this one covers the points between them as well.
+    expect_points(out, count, expected);
     HYDRODYNAMIC_CARDS.XMGRW.fill(0.0f);
 }
 
